Every pass over the fuzz input in readFrames sets up a separately named stream first. Passing one that an earlier pass has used up would compile, and that pass would then check nothing. Make each pass start at the first byte without that setup, with checks and results unchanged.

readFrames makes five passes over the same bytes, and each pass needs its own stream, because a stream keeps a read position and is used up afterwards. Today the caller has to arrange this: it declares memory, connection, toUse, toShow and toSendOn, and hands each of them to outcomes exactly once. passedOn does the same for its frame. The names carry no information beyond "a fresh one". If somebody passed memory again where toUse belongs, the code would compile, the reader would probably meet the end of the stream at once, and useObject would not run for any object.

outcomes is the right owner of the stream, since it already creates the BinaryReader that reads from it. It takes the data, the size and, as a template parameter, the stream class. Both MemoryBufferInputStream and Connection are constructed from a pointer and a size, so one body serves both. Two local lambdas in readFrames, one per stream class, would also work, but they would repeat each other and leave passedOn as it is. A std::string parameter would copy the input, and an overread past the caller's buffer could then go unnoticed, so I keep the raw pointer.

Inside outcomes the stream is declared before the reader, so it outlives the reader, as it does now. The two sides of the comparison in require may be evaluated in either order, which is harmless because they share no stream. passedOn still limits its pass to 1 root, and the other calls keep the default kMostRoots.

With an input of size 0, the present lines build five empty streams in readFrames, and the new lines build five empty streams inside outcomes, so the compared logs are the same. For a frame of 20 bytes, passedOn reads those 20 bytes through memory before and after. The signature of readFrames stays, so the fuzzer and the mutated frames test call it as before. That test should keep passing unchanged, and I see no new behaviour that needs a case of its own.

@@ -42,9 +42,12 @@
 /// What is done with an object that was read, and what came of it.
 using Action = std::function<std::string(Serializable&)>;
 
-// One line per root object or error, with what came of the object.
-std::string outcomes(InputStream& stream, ObjectFactory& factory, const Action& action,
-                     int mostRoots = kMostRoots) {
+// One line per root object or error, with what came of the object. Every call reads from the first
+// byte on, through a `Stream` of its own.
+template <class Stream>
+std::string outcomes(const char* data, std::size_t size, ObjectFactory& factory,
+                     const Action& action, int mostRoots = kMostRoots) {
+  Stream stream(data, size);
   BinaryReader reader(&factory, &stream);
   std::string log;
   for (int i = 0; i < mostRoots; ++i) {
@@ -76,13 +79,12 @@
 
 /// The frame that the next reader of `frame` would write; empty where it reads no object.
 std::string passedOn(const std::string& frame, ObjectFactory& factory) {
-  MemoryBufferInputStream memory(frame.data(), frame.size());
   std::string next;
   const auto keep = [&next](Serializable& root) {
     next = written(root);
     return std::string();
   };
-  outcomes(memory, factory, keep, 1);
+  outcomes<MemoryBufferInputStream>(frame.data(), frame.size(), factory, keep, 1);
   return next;
 }
 
@@ -100,21 +102,18 @@
 
 void readFrames(const std::uint8_t* data, std::size_t size, ObjectFactory& factory) {
   const char* const bytes = reinterpret_cast<const char*>(data);
-  MemoryBufferInputStream memory(bytes, size);
-  Connection connection(bytes, size);
-  require(outcomes(memory, factory, written) == outcomes(connection, factory, written),
+  require(outcomes<MemoryBufferInputStream>(bytes, size, factory, written) ==
+              outcomes<Connection>(bytes, size, factory, written),
           "memory and connections are read alike");
 
   // Again for each use: rows that went out are gone.
-  MemoryBufferInputStream toUse(bytes, size);
-  outcomes(toUse, factory, [](Serializable& root) {
+  outcomes<MemoryBufferInputStream>(bytes, size, factory, [](Serializable& root) {
     useObject(root);
     return "used";
   });
-  Connection toShow(bytes, size);
-  outcomes(toShow, factory, [&](Serializable& root) { return xml(factory, root); });
-  MemoryBufferInputStream toSendOn(bytes, size);
-  outcomes(toSendOn, factory, [&](Serializable& root) {
+  outcomes<Connection>(bytes, size, factory,
+                       [&](Serializable& root) { return xml(factory, root); });
+  outcomes<MemoryBufferInputStream>(bytes, size, factory, [&](Serializable& root) {
     sendOn(factory, root);
     return "sent on";
   });
